When two runs leave the same folder at the same moment and its parent folder could not be locked, each can see the other's hold, so both walk away and an empty folder stays behind. Whichever run lets go last should remove it in that case too. A run that finds the folder not empty, with no other run holding it, should still hold it afterwards.

`FolderClaim::leave()` takes a `FolderLock` on the parent and then asks `held_by_a_run(self_)` while this run's own read lock is still in place. Its lock goes only with `release()`, after the answer. That order is safe only when the exclusive `FolderLock` is really obtained. By its contract, `FolderLock` may end up without a lock, either because the parent cannot be opened for reading or because another process keeps it locked past `kFolderLockWait`. The steps then go on unserialised.

Take runs A and B, both with `locked_` true on an empty folder, in a parent that the user may write and search but not read. Today A asks and sees B's read lock, and B asks and sees A's. `done` is true for both, both release, and nobody calls `remove_empty_folder`. If each run drops its own lock before asking, at least the one that drops last sees no other. If both drop before either asks, both get false and both try the removal: one succeeds, and the other gets true because the folder is no longer there. If B drops only after A has asked, A leaves the folder to B, and B removes it.

I could make `FolderLock` wait longer, but that does nothing for an unreadable parent and only delays the run when another process keeps the lock. Having `leave()` retry after seeing another holder would need a pause and a limit, and two runs could still retry in step. Changing the order needs neither. With the parent locked, the outcome stays the same, because runs that make, take or leave the folder wait for that lock and do not see the interval in which this run's lock is down.

The case that needs care is a folder that is not empty and that no other run holds. There `leave()` returns false and the claim has to stay held, so the read lock must be taken again before returning, and `locked_` should record whether that worked. In the unserialised case, two runs leaving a non-empty folder together can now both get false and keep their claims, where today both can get true; `MadeFolders` already keeps such a folder noted. A claim with `locked_` false has no lock to drop, so it still goes straight to the removal. One small window remains: without the parent's lock, a third run looking between the unlock and the relock would take the folder for the user's own. I accept that, since unserialised steps already carry such races. Taking the lock in `hold()` and dropping and retaking it here are the same `fcntl` call with a different type, so one helper serves all three.

A test should use a parent with mode 0300, run as a user other than root, and have two claims on one empty folder leave from two threads, repeated many times, with the folder gone after each round. A second test should put a file in the folder, expect `leave()` to return false, and check through a separate descriptor that `held_by_a_run` is still true.

@@ -37,6 +37,13 @@
     lock.l_len = 0;
     lock.l_pid = 0;
     return lock;
+}
+
+// Takes (F_RDLCK) or lets go (F_UNLCK) a run's lock on the folder open at
+// `folder`, without waiting: whether it was done.
+bool set_lock(int folder, short type) noexcept {
+    struct flock lock = whole(type);
+    return ::fcntl(folder, F_OFD_SETLK, &lock) == 0;
 }
 
 }  // namespace
@@ -113,8 +120,7 @@
     int self = readable(folder);
     bool locked = false;
     if (self >= 0) {
-        struct flock lock = whole(F_RDLCK);
-        locked = ::fcntl(self, F_OFD_SETLK, &lock) == 0;
+        locked = set_lock(self, F_RDLCK);
     } else {
         self = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     }
@@ -142,11 +148,24 @@
 bool FolderClaim::leave() noexcept {
     if (self_ < 0) return true;
     const FolderLock serial(parent_, true);
-    // Let go under the lock as well: two runs leaving at once would each
-    // see the other's hold, and neither remove the folder.
-    const bool done = (locked_ && held_by_a_run(self_)) || remove_empty_folder(parent_, name_, self_, device_, inode_);
-    if (done) release();
-    return done;
+    // This run's lock is let go before the others' are looked for: `serial`
+    // may hold nothing (a parent that cannot be read, or that another
+    // process keeps locked), and two runs leaving at once would then each
+    // see the other's hold, and neither remove the folder.  So the last to
+    // let go sees none; when both see none, one removes the folder and the
+    // other finds it gone.
+    bool others = false;
+    if (locked_) {
+        (void)set_lock(self_, F_UNLCK);
+        others = held_by_a_run(self_);
+    }
+    if (others || remove_empty_folder(parent_, name_, self_, device_, inode_)) {
+        release();
+        return true;
+    }
+    // Not empty, and no other run's: it stays held, with its lock again.
+    if (locked_) locked_ = set_lock(self_, F_RDLCK);
+    return false;
 }
 
 bool take_if_held(int parent, const std::string& name, FolderClaim* claim) {
